CalculateHandSize gives a wrong size when the hand's position falls on a pixel without depth. It then measures the hole instead of the hand: the width is the width of the hole, and the height comes out as 0. A small gap in the palm, or a position that drifts into the shadow beside the hand, is enough to cause this. In that case the size should describe the hand around or next to the hole. A direction in which no hand pixel borders the hole should measure 0. Results for a position on a pixel with depth must stay as they are.

CalculateHandSize starts at the pixel (c, r) of the hand's position and walks left, right, up and down from there. The start depth is d0, and a neighbour joins the run when its depth differs from the previous pixel's by at most 99 mm. The comment above the connects lambda says that a pixel without depth takes part with 0. That is harmless while d0 is a real hand depth, because a step from 800 to 0 breaks the run.

The trouble starts when d0 itself is 0. Then 0 connects to 0, so the run spreads across the empty pixels and stops at the first pixel that has a real depth. The hand is exactly what ends the measurement. The width becomes the number of empty pixels times the pixel size at the hand's depth, which looks like a plausible small hand but has nothing to do with one.

The height fails differently. The top and bottom rows are converted with PixelSizeAt of their own depth, and both of those depths are 0 here. The converter returns a pixel size of 0 for depth 0, so both products vanish and the height is 0 for any hole, however large.

Here is an example with a pixel size of 2 mm at 800 mm. The hand covers columns 100 to 139 at 800 mm, with background at 2000 mm around it. A hole covers columns 118 to 120, and the position falls on column 119. Today the run is those three columns, so the width is 6 mm. With the new code both walks cross the hole, continue over the hand, and stop at the background. The run is 100 to 139, which is 40 pixels or 80 mm.

The column direction of the same hand shows the height. Say the hand covers rows 60 to 109, the hole covers rows 84 to 86, the start row is 85 and the centre row is 120. Today top is 84 and bottom is 86, both without depth, so the result is 0. With the new code the run is 60 to 109, and the height is 60 times 2 minus 11 times 2, which is 98 mm.

The second realistic case is a position in the shadow beside the hand. Let the hand end at column 139, let columns 140 to 149 be empty, and let the background begin at column 150 with 2000 mm. A position on column 142 gives a width of 20 mm today, which is the shadow. The new walk to the left finds column 139 at 800 mm and follows the hand to column 100. The walk to the right meets 2000 mm and adds nothing, so the width is again 80 mm.

To decide whether the first pixel behind the hole belongs to the hand, I need a reference depth, and d0 cannot provide one. The position's own z is the natural choice, because the width is already scaled by the pixel size at that depth. I apply the same 99 mm limit to it. After that first pixel, each pixel is compared with the previous one as before, so a sloping hand is still followed.

I considered moving the start to the nearest pixel that has a suitable depth. That fixes one direction but not the other. If the start moves to the row just above the hole, the row run is complete, but the column run going down hits the hole at once and loses the lower part of the hand. Crossing the hole separately in each direction keeps the row and column of the position and gives both extents.

I also considered letting every run step over empty pixels wherever they occur. That would change results for positions on a pixel with depth, where an empty pixel currently ends the run, and it could join separate objects that lie at the same depth. The fault is limited to the start pixel, so only the hole that contains the start is crossed. Any later hole still ends a run at normal hand depths.

The four loops differ only in direction, axis and whether they count pixels or keep the last row, and repeating the hole handling in each of them would invite mistakes. I therefore put one walk in ExtendRun and combine its two directions in ConnectedRun, which returns an inclusive Box1D. Its default value is the empty interval, and Extend grows it from there. This represents a line without any hand pixel without a special flag.

For a start with depth, the run begins with the start pixel and the walks apply the same limits and the same comparison as the old loops. The old count equals the last column minus the first plus 1, so the width comes from the same product. The height formula is also the same, with rows.min and rows.max in place of top and bottom. These results therefore do not change, including runs cut off by the box.

The empty interval needs care, because its ends are the extreme int values and subtracting them would overflow. Both the width and the height check min against max before doing any arithmetic, and use 0 when the run is empty. The walk compares an index with its limit directly, so an empty box is safe as well. I also raise a negative hand depth to 0, which keeps the depth difference inside the int range and does not alter the width, since the converter treats negative depths as 0.

Callers will notice the difference only when the position lies on an empty pixel. DUZHandTracker and DUZFocusHandTracker both store the result for m_position and m_searchBounds. They will get the hand's size where they got the hole's, and a 0 width where nothing at the hand's depth borders the hole in that row. The second outcome is new, because the width used to be at least one pixel there. Whether either tracker treats a 0 width specially still has to be checked, though a 0 height is something they can already receive today.

A test should pin the hole inside the hand with exact width and height, and the shadow case with the hand on one side only. A window with no depth at all should give (0, 0). One more case should place the start on a pixel with depth and put a hole further along the row, to confirm that this hole still ends the run. The shadow case is worth mirroring, so that both walking directions are covered.

@@ -39,6 +39,47 @@
 
 // Inclusive at both ends, matching the inclusive depth and shift bounds used throughout.
 bool IsInside(int value, const Box1D<int>& bounds) { return value >= bounds.min && value <= bounds.max; }
+
+// The largest depth step in mm between neighbouring pixels of one hand.
+const int kMaxHandDepthStep = 99;
+
+bool Connects(int a, int b) { return std::abs(a - b) <= kMaxHandDepthStep; }
+
+// Grows run by the connected pixels of one image line, walking from start (not added itself) by
+// step, which is 1 or -1, up to and including limit. at(i) is the depth of the line's pixel i.
+// When start has no depth, the hole around it is crossed first, and the pixel behind the hole is
+// compared with handDepth.
+template <typename DepthAt>
+void ExtendRun(const DepthAt& at, int start, int step, int limit, int handDepth, Box1D<int>& run) {
+    auto isWithinLimit = [=](int pixel) { return step > 0 ? pixel <= limit : pixel >= limit; };
+    int previous = at(start);
+    int i = start + step;
+    if (previous == 0) {
+        while (isWithinLimit(i) && at(i) == 0) {
+            i += step;
+        }
+        previous = handDepth;
+    }
+    // Each neighbour is compared with the previous pixel, not with the start, so a gentle slope
+    // can carry a run further than one depth step away from the start's depth.
+    for (; isWithinLimit(i) && Connects(at(i), previous); i += step) {
+        previous = at(i);
+        run.Extend(i);
+    }
+}
+
+// The first and last connected pixel of one image line around start, looked for inside bounds.
+// Empty when start has no depth and no pixel at the hand's depth borders its hole.
+template <typename DepthAt>
+Box1D<int> ConnectedRun(const DepthAt& at, int start, const Box1D<int>& bounds, int handDepth) {
+    Box1D<int> run;
+    if (at(start) != 0) {
+        run.Extend(start);
+    }
+    ExtendRun(at, start, -1, bounds.min, handDepth, run);
+    ExtendRun(at, start, 1, bounds.max, handDepth, run);
+    return run;
+}
 
 }  // namespace
 
@@ -437,6 +478,10 @@
     return m_predictor ? m_predictor->m_position : m_position;
 }
 
+// The position may fall on a pixel without depth, in a gap of the hand or in the shadow beside it.
+// The hole around that pixel is then crossed in each direction, and the hand is measured from the
+// first pixel behind it that lies at the position's depth. A direction without such a pixel
+// measures 0.
 Vector2D<float> CalculateHandSize(const NADepthMapContainer& frame, const Vector3D<float>& position,
                                   const Box2D<int>& box) {
     if (frame.m_converter == nullptr || frame.m_depth == nullptr || frame.m_depth->Data() == nullptr) {
@@ -459,43 +504,30 @@
         return Vector2D<float>(0, 0);
     }
     auto at = [&](int column, int row) { return static_cast<int>(depth[row * width + column]); };
-    // A pixel without depth takes part with 0.
-    auto connects = [](int a, int b) { return std::abs(a - b) <= 99; };
-    const int d0 = at(c, r);
-
-    int count = 1;
-    int previous = d0;
-    // Each neighbour is compared with the previous pixel, not with the start, so a gentle slope
-    // can carry a run more than 99 mm away from d0. A run stops at the box or map edge.
-    for (int x = c - 1; x >= std::max(box.min.x, 0) && connects(at(x, r), previous); --x) {
-        previous = at(x, r);
-        ++count;
-    }
-    previous = d0;
-    for (int x = c + 1; x <= std::min(box.max.x, width - 1) && connects(at(x, r), previous); ++x) {
-        previous = at(x, r);
-        ++count;
-    }
+    // A negative depth counts as 0, as it does in PixelSizeAt.
+    const int handDepth = std::max(Truncate(z), 0);
+
+    // A run stops at the box or map edge.
+    const Box1D<int> columns =
+        ConnectedRun([&](int x) { return at(x, r); }, c,
+                     Box1D<int>(std::max(box.min.x, 0), std::min(box.max.x, width - 1)), handDepth);
     // Width uses a single pixel size at the hand's depth: a run of 40 pixels at 2 mm per pixel
     // gives 80 mm.
-    const float handWidth = static_cast<float>(count) * converter.PixelSizeAt(Truncate(z));
-
-    int top = r;
-    previous = d0;
-    for (int y = r - 1; y >= std::max(box.min.y, 0) && connects(at(c, y), previous); --y) {
-        previous = at(c, y);
-        top = y;
-    }
-    int bottom = r;
-    previous = d0;
-    for (int y = r + 1; y <= std::min(box.max.y, height - 1) && connects(at(c, y), previous); ++y) {
-        previous = at(c, y);
-        bottom = y;
-    }
+    float handWidth = 0.0f;
+    if (columns.min <= columns.max) {
+        handWidth = static_cast<float>(columns.max - columns.min + 1) * converter.PixelSizeAt(handDepth);
+    }
+
+    const Box1D<int> rows =
+        ConnectedRun([&](int y) { return at(c, y); }, r,
+                     Box1D<int>(std::max(box.min.y, 0), std::min(box.max.y, height - 1)), handDepth);
     const float cy = converter.m_fCenterY;
     // Height converts the top and bottom rows each at their own depth, so the two edges may use
     // different pixel sizes.
-    const float handHeight = (cy - static_cast<float>(top)) * converter.PixelSizeAt(at(c, top)) -
-                             (cy - static_cast<float>(bottom)) * converter.PixelSizeAt(at(c, bottom));
+    float handHeight = 0.0f;
+    if (rows.min <= rows.max) {
+        handHeight = (cy - static_cast<float>(rows.min)) * converter.PixelSizeAt(at(c, rows.min)) -
+                     (cy - static_cast<float>(rows.max)) * converter.PixelSizeAt(at(c, rows.max));
+    }
     return Vector2D<float>(handWidth, handHeight);
 }
